The pitch and hold mouse modes can get stuck. If you enter one of them, then switch Draw Volume or Draw Panorama on and off again, you are back in pitch or hold, and giving that mode's own command again no longer leaves it. The command should then return to the last permanent mouse mode, because a toggle that cannot be switched off looks broken.

The fault comes from two functions sharing g_returnMode under different rules. ToggleTemporary stores the current mode there only when IsPermanentMouseMode accepts it. DrawCurves stores whatever KeptByDrawCurves accepts, and that test is probably looser, letting pitch and hold through. After a curve command is switched on and off from pitch, Mode() and g_returnMode both hold the pitch mode. The next pitch command finds active true and takes next from g_returnMode, which is the mode it is supposed to leave. Pitch is not permanent, so g_returnMode is not corrected either, and each further press gives the same result.

Take universal, 2054, as the start. Pitch makes the mode 0x2000 + 2054, which is 10246, and g_returnMode becomes 2054. Draw Panorama then stores 10246 in g_returnMode, and a second Draw Panorama restores 10246 as the mode. Pitch now computes next as 10246 under the present lines, so nothing changes. With the new lines the shared pitch bit is detected, g_returnMode is set back to 2054, and next is 2054. Starting from volume mode, 4, with hold in place of pitch, the last press stays in hold today and gives 4 afterwards.

Making DrawCurves use the stricter test would also remove the loop, but then Draw Volume pressed twice from pitch would no longer come back to pitch. That return looks deliberate, so I keep it and repair only the step that leaves the temporary mode. Falling back to a fixed kMmObjectsVolume would be smaller, but it would lose the mode of someone who started in volume or universal. I therefore keep the last permanent mode in a second variable, g_permanentMode, which both functions update when they leave a permanent mode. DrawCurves has to do so too, because a chain can begin with a curve command and reach pitch from there.

The correction applies only when the command is active and its target shares the pitch or hold bit with g_returnMode. I compare bits because pitch is added to a base mode, so the remembered value and t need not be equal. If Cut or Zoom is switched off while hold is remembered, it still returns to hold, and the hold command can then leave it. ResetRunTimeEditModes must set the new variable as well, otherwise a mode from an earlier run could survive the reset. ReturnMouseMode changes visibly in the repaired case: after the command it reports the permanent mode instead of pitch or hold.

A test should run the sequence for pitch and for hold, with each curve command, from a start other than 6 so that a fixed fallback would fail. It should check both the mouse mode and ReturnMouseMode after the last press. It should also confirm that the second curve press still restores pitch or hold, since that is the behaviour I want to preserve.

@@ -39,6 +39,9 @@
 // Set when a temporary mode is entered from a mode worth returning to, and read when the same
 // command is given again.
 int32_t g_returnMode = kMmObjectsVolume;
+// The last permanent mode that a temporary mode or a draw curve was entered from. g_returnMode can
+// itself be pitch or hold after a draw curve; this is where those two then go back to.
+int32_t g_permanentMode = kMmObjectsVolume;
 
 // These accessors return references, so assigning to Mode() writes the view's setting directly;
 // code that needs the previous mode must copy it first.
@@ -116,8 +119,17 @@
                     active = (m & kMmPitch) != 0; break;
         default: return;
     }
+    // A draw curve entered from pitch or hold remembers that mode, so g_returnMode can be the very
+    // mode this press is to leave. Returning to it would keep the command switched on for good:
+    // from 4, Hold, Draw Volume twice, then Hold again must give 4. Pitch is compared by its bit,
+    // as its base mode may differ.
+    const int32_t shared = t & g_returnMode;
+    if (active && ((shared & kMmPitch) != 0 || (shared & kMmHold) != 0)) g_returnMode = g_permanentMode;
     const int32_t next = active ? g_returnMode : t;
-    if (IsPermanentMouseMode(m)) g_returnMode = m;
+    if (IsPermanentMouseMode(m)) {
+        g_returnMode = m;
+        g_permanentMode = m;
+    }
     Mode() = next;
     OldStyle() = 0;
     if (id != 33578) DrawMode() = kDrawRanges;
@@ -131,6 +143,8 @@
     Mode() = m == curve ? g_returnMode : curve;
     OldStyle() = 0;
     if (KeptByDrawCurves(m)) g_returnMode = m;
+    // Pitch and hold may be remembered above, but they do not replace the permanent mode.
+    if (IsPermanentMouseMode(m)) g_permanentMode = m;
     if (m == kMmUniversal) Invalidate(Play());
 }
 
@@ -248,6 +262,7 @@
 int32_t ReturnMouseMode() { return g_returnMode; }
 
 void ResetRunTimeEditModes() {
+    g_permanentMode = kMmObjectsVolume;
     g_returnMode = kMmObjectsVolume;
     DrawMode() = kDrawRanges;
 }
